The shaded and additive volume programs each spell out the same ending. A ray that reaches its exit with almost no colour writes a fixed "empty" result, and any other ray writes its clamped colour and opacity. The two copies differ only in the colour expression and the depth value, so a change to the empty-ray rule has to be made twice and can easily drift between the modes. Please have that rule stated and explained in one place. The GLSL text that both programs hand to the driver must stay exactly the same.

The ending in question starts right after the marching loop closes. Both the shaded body and the additive program test `travelled > dist && all(lessThan(colour, vec3(0.01)))`. If that holds, they write `vec4(0.0)` to the first target and `vec4(1.0, 0.0, 0.0, 0.0)` to the second. Otherwise they write a saturated colour with alpha 0, then a second value whose green is `1.0 - T`. The test, the empty result and the whole branch structure are identical in the two copies.

Only two things really differ. The shaded body saturates `colour * imageAdjustment.y + imageAdjustment.x` and writes 0.0 in red, while the additive program saturates `colour * Contrast` and writes `ComputeDepth(travelled / dist)` in red. Everything else is a rule about what an empty ray means, and whatever reads the second target probably relies on both programs agreeing on it. Today nothing ties the copies together, and the rule is explained only in the comment above `SHADED_FRAGMENT`, where someone working on the additive program has little reason to look.

I'll add a fragment macro, `QSVR_COMPOSITED_OUTPUT(COLOUR, DEPTH)`, beside the other shared fragments, and both programs will paste it. `QSVR_RAY_SETUP` already takes a string argument and splices it into the GLSL, so a parameterised fragment fits the way this code is built. The alternative would be a GLSL function, but it would need `colour`, `T`, `travelled` and `dist` passed in, and it would change the shader source for no gain. Folding the additive program into the shaded body would be worse, because that body carries a gradient and lighting which the additive mode probably has no use for.

I want the shared part to begin at the `if` and stop before the brace that closes `main()`. The two lines that advance `pos` and `travelled`, and the brace that ends the loop, also match, but they belong to a loop that each program opens itself. Moving them would make the macro close a block that it did not open, which is harder to read than the small repetition. The final `"}\n"` stays in each program for the same reason.

Taking one ray through both versions shows that the result holds. Suppose `travelled` is 0.81, `dist` is 0.8 and `colour` is (0.004, 0.002, 0.0). The first branch is taken, so the targets get all zeros and (1, 0, 0, 0), in either program, now and afterwards. Suppose instead that `colour` is (0.4, 0.2, 0.1) and `T` is 0.25. With `Contrast` at 1.5, the additive program writes (0.6, 0.3, 0.15, 0) and a green of 0.75. With `imageAdjustment` at (0.1, 1.0), the shaded body writes (0.5, 0.3, 0.2, 0), with red 0.0 and the same green. The macro gives the same numbers because the expressions pasted into it are the ones used today.

Two boundary cases come from the condition and have to survive. A channel of exactly 0.01 is not less than 0.01, so that ray counts as non-empty. A ray that leaves the loop early with black colour has not passed `dist`, so it also goes to the `else` branch and keeps its `1.0 - T` opacity. Copying the condition unchanged preserves both.

There are a few preprocessor details to respect. The arguments must be string literals, and that also protects any comma inside them from being taken as an argument separator. The macro needs a space between each closing quote and the parameter name, because C++11 and later would otherwise read the name as a literal suffix. The shaded colour expression spans two lines, so I'll pass it as two adjacent literals with the embedded newline and indentation kept, which leaves the assembled text identical to the character.

The explanation of the empty ray moves to the new macro, and the comment above `SHADED_FRAGMENT` will just point there. The most useful check is to compare the assembled strings before and after: `RAY_FRAGMENT`, plus `SHADED_GRADIENTS_FRAGMENT` and `SURFACE_GRADIENTS_FRAGMENT`, which the header also exports. Equal strings settle the matter without a GPU. If a rendering test is wanted as well, it should pin down the empty ray, the 0.01 boundary and the early stop on black, since those are where a later change to the shared rule would show.

@@ -97,6 +97,23 @@
     "    vec3 pos = entry + dir * start;\n"                           \
     "    float travelled = start;\n"                                  \
     "    SetUpDepth(fc);\n"
+
+// What the front-to-back programs write after their marching loop; needs the names declared by
+// QSVR_RAY_SETUP, plus colour and T. A ray that reaches its exit with every colour channel below
+// 0.01 writes zero colour, plus 1 in red and 0 opacity in its second value. Any other ray writes
+// COLOUR clamped to [0, 1], then DEPTH in red and 1 - T as opacity in green. Both arguments are
+// GLSL expressions given as string literals.
+#define QSVR_COMPOSITED_OUTPUT(COLOUR, DEPTH)                          \
+    "    if (travelled > dist && all(lessThan(colour, vec3(0.01))))\n" \
+    "    {\n"                                                          \
+    "        gl_FragData[0] = vec4(0.0);\n"                            \
+    "        gl_FragData[1] = vec4(1.0, 0.0, 0.0, 0.0);\n"             \
+    "    }\n"                                                          \
+    "    else\n"                                                       \
+    "    {\n"                                                          \
+    "        gl_FragData[0] = vec4(saturate(" COLOUR "), 0.0);\n"      \
+    "        gl_FragData[1] = vec4(" DEPTH ", 1.0 - T, 0.0, 0.0);\n"   \
+    "    }\n"
 
 // Gradient of the raw density by central differences; neighbours on the cut side
 // of the plane are damped.
@@ -258,17 +275,8 @@
     "        pos += stepVector;\n"                                                                 \
     "        travelled += stepSize;\n"                                                             \
     "    }\n"                                                                                      \
-    "    if (travelled > dist && all(lessThan(colour, vec3(0.01))))\n"                             \
-    "    {\n"                                                                                      \
-    "        gl_FragData[0] = vec4(0.0);\n"                                                        \
-    "        gl_FragData[1] = vec4(1.0, 0.0, 0.0, 0.0);\n"                                         \
-    "    }\n"                                                                                      \
-    "    else\n"                                                                                   \
-    "    {\n"                                                                                      \
-    "        gl_FragData[0] = vec4(saturate(colour * imageAdjustment.y\n"                          \
-    "                                       + imageAdjustment.x), 0.0);\n"                         \
-    "        gl_FragData[1] = vec4(0.0, 1.0 - T, 0.0, 0.0);\n"                                     \
-    "    }\n"                                                                                      \
+    QSVR_COMPOSITED_OUTPUT("colour * imageAdjustment.y\n"                                          \
+                           "                                       + imageAdjustment.x", "0.0")    \
     "}\n"
 
 #define QSVR_SHADED_COMPOSITING                                              \
@@ -301,9 +309,7 @@
     "        vec4 prepared = texture3D(tGradient, pos);\n" \
     "        float raw = prepared.a;\n"
 
-// Slot 2 of RAY_FRAGMENT. A ray of the shaded body that reaches its exit with every colour channel
-// below 0.01 writes zero colour, plus 1 in red and 0 opacity in its second value. Any other ray
-// writes its adjusted colour and 1 - T as opacity in green.
+// Slot 2 of RAY_FRAGMENT. QSVR_COMPOSITED_OUTPUT says what its rays write.
 static const char* const SHADED_FRAGMENT =
     QSVR_SHADED_BODY(QSVR_GRADIENT, QSVR_SAMPLE_DENSITY, "Gradient(pos)", QSVR_SHADED_COMPOSITING);
 // Slot 4: the same body as SHADED_FRAGMENT, with only the compositing step swapped for the
@@ -347,16 +353,7 @@
     "        pos += stepVector;\n"
     "        travelled += stepSize;\n"
     "    }\n"
-    "    if (travelled > dist && all(lessThan(colour, vec3(0.01))))\n"
-    "    {\n"
-    "        gl_FragData[0] = vec4(0.0);\n"
-    "        gl_FragData[1] = vec4(1.0, 0.0, 0.0, 0.0);\n"
-    "    }\n"
-    "    else\n"
-    "    {\n"
-    "        gl_FragData[0] = vec4(saturate(colour * Contrast), 0.0);\n"
-    "        gl_FragData[1] = vec4(ComputeDepth(travelled / dist), 1.0 - T, 0.0, 0.0);\n"
-    "    }\n"
+    QSVR_COMPOSITED_OUTPUT("colour * Contrast", "ComputeDepth(travelled / dist)")
     "}\n";
 
 // Indexed by rendering mode, so the order must follow ERenderingMode's values: X-ray 0, MIP 1,
